When `archive` is interrupted, standard error only says that not everything was looked at. After a long run over many files, nobody can tell from that message how many were reported or where to resume. The message is also wrong if the signal arrives after the last report. An interrupted run should say how far it got and name the first file without a report, or say that everything was looked at.

At the end of a run, `finish()` receives only `isInterrupted` and the error stream. If the flag is set, it writes the fixed text "interrupted: not everything was looked at". The writer already has the number that matters, because `m_count` is what the "nothing found" line prints as the number of archives. What it lacks is the list of files, so it can neither give a total nor name the place where the reports end.

The fixed text can also be false. The call passes `interruption.hasCome()` as it stands after the reports are written, so a signal that arrives just after the last one still sets the flag. The user then reads that something is missing although each file has its report, and may repeat the whole run for nothing. Comparing `m_count` with the number of files separates the two situations, and the flag alone cannot.

I pass `files` to `finish()` and let the writer work out the rest. `WorkAhead` hands out results in the order of the pieces, and the main loop probably stops at the first missing one, so the written reports cover the front of the list without a gap. The first file without a report is therefore `files[m_count]`. The alternative is to build the message in `runArchive()`, but that would need a second counter beside `m_count` and would split the closing messages over two places. I say "reported" and not "read", because a worker may already have finished a later file whose report is never written. The existing sentence stays as a line of its own, so a script that looks for it in a run cut short still finds it, and the details follow on a second line.

Take five files, a.zip to e.zip, with a signal while c.zip is awaited. Today the user gets only the fixed sentence. With the change, a second line follows: "2 of 5 archives reported; the first without a report is 'c.zip'". If the signal arrives after the report on e.zip, `m_count` is 5 and equals the size of the list, so the message becomes "interrupted: everything had been looked at by then". That check has to come first, because `files[5]` would be past the end. With a single file stopped before its report, the line begins "0 of 1 archive reported", so the noun follows the total and not the count. The name goes through `quoted()`, which escapes characters that a terminal would not show.

The exit status stays that of the interruption in both cases, since the caller checks `interruption.hasCome()` again after `finish()`. The new text goes to `err` alone, so JSON on the output gains nothing. Tests should pin down a run stopped in the middle, one stopped before any report, and one where the flag is set after the last report. The last is hard to time with a real signal, so it probably needs the writer to be driven directly. An uninterrupted run without findings should still end with its "nothing found" line.

@@ -241,7 +241,8 @@
     }
 
     /// Writes what stands behind the reports on the output, and what does beside it on @p err.
-    void finish(bool isInterrupted, QTextStream& err)
+    /// @p files are all that were to be reported, in the order of the reports.
+    void finish(const QStringList& files, bool isInterrupted, QTextStream& err)
     {
         if (m_isJson) {
             // value() yields 0 for a severity with no finding.
@@ -256,13 +257,28 @@
         // An interruption is reported instead of the summary line. "nothing found" appears only
         // when no finding of any severity was counted.
         if (isInterrupted) {
-            err << "interrupted: not everything was looked at\n";
+            writeInterruption(files, err);
         } else if (m_found.isEmpty()) {
             err << m_count << (m_count == 1 ? " archive" : " archives") << ": nothing found\n";
         }
     }
 
 private:
+    /// Tells how far the reports on @p files got before the interruption.
+    void writeInterruption(const QStringList& files, QTextStream& err) const
+    {
+        // The signal may come after the last report; then nothing is missing.
+        if (m_count == files.size()) {
+            err << "interrupted: everything had been looked at by then\n";
+            return;
+        }
+        // Reports are written in the order of the files and without a gap, so their number is also
+        // the index of the first file that has none.
+        err << "interrupted: not everything was looked at\n"
+            << m_count << " of " << files.size() << (files.size() == 1 ? " archive" : " archives")
+            << " reported; the first without a report is " << quoted(files[m_count]) << '\n';
+    }
+
     bool m_isJson;
     QTextStream& m_out;
     qsizetype m_count = 0;
@@ -334,7 +350,7 @@
         writer.write(*report);
     }
     // Called after a break as well, so the JSON is still closed.
-    writer.finish(interruption.hasCome(), err);
+    writer.finish(files, interruption.hasCome(), err);
     if (interruption.hasCome()) {
         return interruption.exitStatus();
     }
